The audio mix benchmark says that one iteration is one call of the mixer's callback, but the benchmark loop does not guarantee this. The driver runs calls back to back, so an iteration can pick up the time of a later call, report the same call twice, or miss calls in between. The end hook also trusts that a start came before it, and without one it yields an absurd duration. We want iterations to report consecutive, distinct calls, each with a measured start and end, so that the mean describes the callback and not thread scheduling.

The benchmark has two threads. SDL's audio thread runs OnStart and OnEnd around each mix, and the benchmark thread waits in the loop for `calls` to change and then reads `lastNs`. Only one duration is kept at a time, and nothing ties the value in `lastNs` to the count that the loop has just observed. The opening comment promises that one iteration is one call, and these lines do not keep that promise.

The race follows from the order in OnEnd, which stores `lastNs` first and increments `calls` second. Suppose `seen` is 5, the sixth call takes 40 µs and the seventh takes 90 µs. The loop can notice that `calls` is 6 only after the seventh call has already stored its 90 µs, so it reports 90. If the seventh increment is still pending, the next iteration loads `seen` as 6, sees `calls` become 7 and reports 90 again. The 40 µs call is lost and the 90 µs call counts twice.

Swapping the two statements in OnEnd would not help, because the loop could then read the previous duration. A mutex around the pair would make it consistent, but calls would still be skipped whenever the benchmark thread is late. Making the audio thread wait for the reader would lose nothing, but it would put synchronisation into the callback that is being measured. What I want is a record of every call that an iteration needs, which the reader can consume at its own pace.

So Timing gets one slot per wanted call, and OnEnd fills the slots in order. The slot is written before `calls` is advanced, and the loop reads slot `call` only once `calls` is greater than `call`. The default sequentially consistent atomics therefore make the plain vector element safe to read. In the example above, the two iterations now report 40 and 90 however late the benchmark thread wakes up. The vector is sized before the hooks go in, so the audio thread never allocates.

The number of slots comes from `state.max_iterations`, which is the number of times the range loop runs. Taking it from the state avoids a second constant that could drift from the registered iteration count. The driver keeps mixing after the last slot is filled, so OnEnd has to return without writing once `calls` equals the vector's size. The loop cannot hang on that limit, because its last index is one below the size.

The second weakness is an end without a start. `started` begins at 0, and the present OnEnd subtracts it unconditionally. If the end hook becomes active while a buffer is already being mixed, and the clock stands at 5,000,000,000,000 ns, the result is a call of 5000 seconds. Averaged over 2000 iterations, that still adds 2.5 seconds to each. Whether this can happen depends on how SetMixHooks installs the two hooks. It probably takes the audio device's lock, but that still has to be checked, and the guard costs almost nothing.

OnEnd therefore exchanges `started` with 0 and ignores the call when the old value was already 0. In the case above nothing is recorded, and the first slot goes to the next call that has both ends. Resetting the value also means that a stale start can never be paired with a later end. OnEnd reads the clock as its first action, so the new bookkeeping stays outside the measured interval. The hook signatures do not change, so the call to SetMixHooks stays as it is.

The reported figures may shift, since they now cover a consecutive run of calls and not whichever ones the loop happened to catch. A check of the hooks should pin down three things: an end without a start leaves `calls` at 0, two start and end pairs fill two slots in order, and a further pair after the last slot changes nothing. A run of the benchmark should also finish for each registered argument, which confirms that the wait condition and the slot count agree.

@@ -1,15 +1,18 @@
 // The cost of SDL_mixer's callback as the game uses it: the level music looping and a hit
 // playing over it, mixed into one 1024-frame buffer (44.1 kHz stereo). SDL's "disk" driver with
 // no delay runs the callback back to back into /dev/null; hooks at the start and the end of the
-// mix time each call on SDL's audio thread, and one iteration is one call.
+// mix time each call on SDL's audio thread and keep every time until it is read, so one
+// iteration is one call: consecutive calls, none skipped and none counted twice.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/platform/AssetFolder.h"
@@ -20,9 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 struct Timing {
-  std::atomic<long long> started{0};  // ns since the clock's epoch
-  std::atomic<long long> lastNs{0};
-  std::atomic<long> calls{0};
+  explicit Timing(std::size_t wanted) : tookNs(wanted) {}
+
+  std::atomic<long long> started{0};  // ns since the clock's epoch; 0: no call has started
+  // What each call took, in order. Sized before the hooks go in: the audio thread never
+  // allocates. A slot is written before `calls` counts it and read only after that.
+  std::vector<long long> tookNs;
+  std::atomic<std::size_t> calls{0};  // slots filled; calls after the last slot are ignored
 };
 
 long long Now() {
@@ -35,9 +42,17 @@
 }
 
 void OnEnd(void* user, Uint8*, int) {
+  const long long ended = Now();
   auto& t = *static_cast<Timing*>(user);
-  t.lastNs.store(Now() - t.started.load());
-  t.calls.fetch_add(1);
+  // Hooks that go in while a buffer is being mixed may see its end without its start.
+  const long long started = t.started.exchange(0);
+  if (started == 0)
+    return;
+  const std::size_t call = t.calls.load();
+  if (call == t.tookNs.size())
+    return;
+  t.tookNs[call] = ended - started;
+  t.calls.store(call + 1);
 }
 
 void BM_AudioMixCallback(benchmark::State& state) {
@@ -62,13 +77,15 @@
   // The hit again and again: the game's worst case, an effect every buffer.
   for (int i = 1; i < sources; ++i)
     mixer->Play(i, hit->AudioClip, true);
-  Timing timing;
+  Timing timing(static_cast<std::size_t>(state.max_iterations));
   mixer->SetMixHooks(OnStart, OnEnd, &timing);
+  std::size_t call = 0;
   for (auto _ : state) {
-    const long seen = timing.calls.load();
-    while (timing.calls.load() == seen)
+    // The mixer may be several calls ahead: take this iteration's own.
+    while (timing.calls.load() <= call)
       std::this_thread::yield();
-    state.SetIterationTime(static_cast<double>(timing.lastNs.load()) * 1e-9);
+    state.SetIterationTime(static_cast<double>(timing.tookNs[call]) * 1e-9);
+    ++call;
   }
   mixer->SetMixHooks(nullptr, nullptr, nullptr);
   // A buffer is this long in real time: the callback's budget.
